FindMatch mixes two jobs: it decides which of the method's plans the student's plan is, and it works through a hand-written binary search over the shift costs, with index arithmetic that the reader has to verify. CheckPlan likewise interrupts its sequence of results with a bare block, which exists only to limit how long KeptState lives while the method is run. Make both functions read as the plain steps they are, with the search and the recorded run each kept apart. Every plan must still get the same match, shift number and shift count.

FindMatch first compares the plan with NorthWestPlan and FinalPlan and then has to find out whether some shift in between produced it. For that it keeps found, end and middle by hand, narrows them in a loop, and afterwards tests found < shifts, the cost at found, and the replayed plan in one condition. The matching rule, that a shift counts when its cost equals the plan's cost and its replayed plan equals the plan, is hard to see behind the bookkeeping.

CheckPlan has a smaller version of the same awkwardness. It declares an empty SolutionRecord, opens a nested block, creates a KeptState there, calls SolveProblem to fill the record, and closes the block so that the KeptState is destroyed before the shifts are counted. The block matters, because SolveProblem works on the global State, but its purpose is only implied by the braces. The record also has to be mutable, although nothing changes it after that call.

For the search I want a helper, ShiftOfCost, that takes the ShiftList and a cost and returns the 1-based number of the shift with exactly that cost, or nullopt. The loop is a standard partition point: the costs fall with every shift, so all shifts with CostAfter above the plan's cost come first. ShiftList offers size() and operator[] but no iterators, so I cannot pass it to std::partition_point directly. Running std::ranges::partition_point over std::views::iota of the indices solves that without touching ShiftList, and it needs only the <ranges> header in addition to <algorithm>. The program already relies on C++20, for example in its defaulted comparison operators and std::span.

A linear std::ranges::find over the same indices would be shorter still, but it gives up the logarithmic search. ReportText is designed for reports of hundreds of thousands of shifts, so I keep the number of cost comparisons logarithmic. Adding begin() and end() to ShiftList would also work, but that widens a shared type for the sake of one caller.

Take a record whose three shifts leave costs 90, 70 and 50, and a plan that costs 70. The present loop looks at index 1, sets end to 1, looks at index 0, and sets found to 1; the cost matches, so it replays found + 1, that is 2 shifts, and reports shift 2 if the plans are equal. In the new code the partition point is also index 1, ShiftOfCost returns 2, and FindMatch replays 2 shifts and stores 2. With a plan cost of 60, both stop at index 2, where 50 differs from 60, so neither replays anything and the check goes on to the Optimal() branch.

The boundary cases need care, because the old condition guarded them with found < shifts. For a plan cost of 40 in the same record, every shift costs more, so found ends at 3 and the guard fails; in the helper the iterator equals indices.end(), and nullopt is returned before shifts[*found] is read. A record with no shifts gives an empty index range, whose partition point is its end, so the result is nullopt there too. The order of the two tests joined by || is what prevents an out-of-range access.

For the recorded run, a second helper, MethodRecord, holds the KeptState, fills a local SolutionRecord and returns it. The KeptState is destroyed when the function returns, so State is given back before CheckPlan goes on, at the same point as when the nested block closes today. The record is returned by value, so at worst it is moved, and ShiftList keeps its blocks in vectors, so no shifts are copied. In CheckPlan the record can then be const, and the comment about counting the shifts for every plan still fits the lines below it.

Nothing changes for callers: both helpers sit in the unnamed namespace, and the signature of CheckPlan stays as it is. A test should pin down a plan taken after a middle shift, which must be reported as Match::Shift with that number, and a feasible plan whose cost falls between two shifts, which must not be. A problem for which the method makes no shift is worth including for the empty range. A comparison of State before and after CheckPlan would guard the lifetime of the KeptState.

@@ -8,6 +8,7 @@
 #include "solver.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 namespace {
@@ -25,6 +26,15 @@
     const SolverState saved_;
 };
 
+// The method's run on the problem, recorded; State is left as it was.
+SolutionRecord MethodRecord(const SeedProblem& problem)
+{
+    const KeptState kept;
+    SolutionRecord record;
+    SolveProblem(problem, &record);
+    return record;
+}
+
 void CountSums(PlanCheck& check)
 {
     for (int i = 1; i <= 3; ++i)
@@ -36,11 +46,20 @@
         }
 }
 
-// Finds the plan among the method's plans. The cost falls with every shift,
-// so only the shift whose cost is the plan's can have led to it.
+// The number, from 1, of the shift that leaves exactly this cost; nullopt when
+// none does. The cost falls with every shift, so there is at most one.
+std::optional<size_t> ShiftOfCost(const ShiftList& shifts, int64_t cost)
+{
+    const auto indices = std::views::iota(size_t(0), shifts.size());
+    const auto found = std::ranges::partition_point(indices, [&](size_t k) { return shifts[k].CostAfter > cost; });
+    if (found == indices.end() || shifts[*found].CostAfter != cost) return std::nullopt;
+    return *found + 1;
+}
+
+// Finds the plan among the method's plans. Only the shift whose cost is the
+// plan's can have led to it.
 void FindMatch(PlanCheck& check, const SolutionRecord& record)
 {
-    const size_t shifts = record.Shifts.size();
     if (check.plan == record.NorthWestPlan) {
         check.match = PlanCheck::Match::NorthWest;
         return;
@@ -49,19 +68,10 @@
         check.match = PlanCheck::Match::Final;
         return;
     }
-    // The first shift that leaves a cost no higher than the plan's.
-    size_t found = 0;
-    for (size_t end = shifts; found < end;) {
-        const size_t middle = found + (end - found) / 2;
-        if (record.Shifts[middle].CostAfter > check.cost)
-            found = middle + 1;
-        else
-            end = middle;
-    }
-    if (found < shifts && record.Shifts[found].CostAfter == check.cost &&
-        PlanAfterShifts(record, found + 1) == check.plan) {
+    const std::optional<size_t> shift = ShiftOfCost(record.Shifts, check.cost);
+    if (shift && PlanAfterShifts(record, *shift) == check.plan) {
         check.match = PlanCheck::Match::Shift;
-        check.shift = found + 1;
+        check.shift = *shift;
     } else if (check.Optimal()) {
         check.match = PlanCheck::Match::Optimum;
     }
@@ -85,11 +95,7 @@
         check.potentials = ReportPotentials(check.balanced, std::move(*run), true);
     check.feasible = check.potentials.has_value();
     // The method's shifts depend on the problem alone: counted for every plan.
-    SolutionRecord record;
-    {
-        const KeptState kept;
-        SolveProblem(problem, &record);
-    }
+    const SolutionRecord record = MethodRecord(problem);
     check.shifts = record.Shifts.size();
     if (check.feasible) FindMatch(check, record);
     return check;
